A report cell can be marked as centred, but the HTML report ignores the mark, so outside grid tables such a cell gets no centring. The HTML page should centre every cell marked this way, highlighted ones included, and keep the markup of grid cells that its style already centres.

ReportCell carries a centred flag next to header and highlighted, but the HTML writer reads only the other two. In cell(), the attributes string is either a highlighted class or empty, so the flag is lost. The only centring rule near the cell styles is limited to table.grid, where it covers td cells and the th cells of thead. A centred cell in any other table therefore gets nothing, and neither does a centred row header in the body of a grid.

I want the flag to become a centred class with one matching rule in the style sheet, the same way highlighted already works. An inline style attribute would also do it, but it would put presentation into each cell while the rest sits in the sheet. A class selector outranks a plain th or td selector, so the rule needs no further qualification. Setting the class on every flagged cell would be simpler, but in a grid it would mostly repeat what table.grid already does and change that markup for no visible gain. So cell() also needs to know whether its table is a grid, and it skips the class where the grid rule applies.

Since a cell can now have two classes, they have to share one class attribute. A centred, non-highlighted td holding "3" in a non-grid table gives <td>3</td> today and will give <td class="centred">3</td>. If it is highlighted as well, <td class="highlighted">3</td> becomes <td class="highlighted centred">3</td>. In a grid, that same highlighted and centred td keeps class="highlighted" alone.

Tests should pin down those three cases, a centred th in a grid's body row, which gains the class, and an unflagged cell, which gets no class attribute. The extra style rule changes the bytes of every page, so any test that compares a whole page with a stored copy would have to be checked. Which cells the document builder marks as centred also still has to be checked, since that decides how much of today's report looks different.

@@ -4,7 +4,7 @@
  * HTML. HtmlWriter maps each block kind to elements, recursing for nested lists and splitting
  * tables into thead and tbody by headerRows. escaped prepares each piece of document text to stand
  * in element content or quoted attributes, and the style sheet's rules key on the new-page, grid,
- * facts, notice and highlighted classes the writer sets.
+ * facts, notice, highlighted and centred classes the writer sets.
  */
 #include "reports/reporthtml.h"
 
@@ -39,6 +39,7 @@
 table.grid td, table.grid thead th { text-align: center; min-width: 2.6em; }
 table.grid td { font-size: 1.2em; line-height: 1.2; }
 .highlighted { background: #dcebff; font-weight: bold; }
+.centred { text-align: center; }
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   h2.new-page { break-before: page; }
@@ -164,7 +165,7 @@
                 line(QStringLiteral("<tbody>"));
             QString row = QStringLiteral("<tr>");
             for (const ReportCell &cell : table.rows[static_cast<size_t>(r)])
-                row += this->cell(cell, headerRow);
+                row += this->cell(cell, headerRow, table.grid);
             line(row + QStringLiteral("</tr>"));
             if (headerRow && r + 1 == table.headerRows)
                 line(QStringLiteral("</thead>"));
@@ -175,7 +176,7 @@
         line(QStringLiteral("</table>"));
     }
 
-    QString cell(const ReportCell &cell, bool headerRow) const
+    QString cell(const ReportCell &cell, bool headerRow, bool grid) const
     {
         QString content;
         // Lines are joined with br.
@@ -184,7 +185,17 @@
                 content += QStringLiteral("<br>");
             content += runs(text);
         }
-        const QString attributes = cell.highlighted ? QStringLiteral(" class=\"highlighted\"") : QString();
+        // The grid style already centres every cell of a grid except its row headers, so inside a
+        // grid only those take the centred class.
+        const bool rowHeader = cell.header && !headerRow;
+        QString classes;
+        if (cell.highlighted)
+            classes += QStringLiteral(" highlighted");
+        if (cell.centred && (!grid || rowHeader))
+            classes += QStringLiteral(" centred");
+        // Both classes share one attribute; mid(1) drops the leading space.
+        const QString attributes =
+            classes.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(classes.mid(1));
         if (!cell.header)
             return QStringLiteral("<td%1>%2</td>").arg(attributes, content);
         // A header cell in a header row is scoped to its column, and elsewhere to its row, as the
